The port cases in the whole-number box test type only 0 and 99999, so a range check that is off by one at either end still passes. Pin down that ports 1 and 65535 are accepted silently and stored, and that 65536 is refused.

The range message says a port must be from 1 to 65535, but the cases for it type only "0" and "99999". Neither shows where the range really ends. If the upper comparison wrongly excluded 65535, or wrongly allowed 65536, "99999" would still be refused at its fifth digit and leave "9999" stored. If the lower comparison wrongly excluded 1, "0" would still be refused. Each present case also expects exactly one message, so no case describes a number that the box accepts from start to finish.

I extend the existing table, because its loop already selects the whole box, types the text and reads the setting back. A separate test would repeat those steps for the same box and setting 53. An accepted number has no message, so a null `message` marks it, and the check then expects an empty list from `messages()`. An empty string would not do under the present check, since that would expect one message with no text, not the absence of a message.

The numbers are checked as they are typed, so every prefix matters. "65535" passes through 6, 65, 655 and 6553, all inside the range, and ends with "65535" stored and no message. "65536" shares the first four digits, so "6553" is stored before the last key is refused with the range message. That is the same pattern by which "99999" leaves "9999". "1" is a single key, stored at once. I put "65536" between the two accepted ports so that each new case expects a stored value different from the one before it, and a box that stored nothing would fail.

The present cases keep their messages and stored values: a non-null `message` still gives a one-element list. The accepted cases also work after a refusal, because the loop clears the dialogs and selects all the text before typing. The program itself needs no change, assuming its check follows the range that its own message states. The comment above the test should mention the accepted ends as well as the refusals.

@@ -459,7 +459,8 @@
 
 // The sync number and the port hold whole numbers: a fraction, and a port outside 1 to
 // 65535, is refused with the box's message as soon as it is typed, and the stored number
-// stays.
+// stays. Both ends of the port's range are ports: each is stored as typed, without a
+// message, and the first number past the upper end is refused.
 TEST_F(TypingWalk, AWholeNumberBoxRefusesAFraction) {
   SetParTotal(30, QStringLiteral("5"));
   SetParTotal(53, QStringLiteral("25"));
@@ -476,6 +477,11 @@
       // A port no server listens on: the keys up to it are stored, not the one past it.
       {w.txPar[3], 53, "0", "Порт должен быть от 1 до 65535!", "25"},
       {w.txPar[3], 53, "99999", "Порт должен быть от 1 до 65535!", "9999"},
+      // The ends of the range: no message (nullptr) for a port the box takes. The keys
+      // of the first number past it are stored up to the last one.
+      {w.txPar[3], 53, "65535", nullptr, "65535"},
+      {w.txPar[3], 53, "65536", "Порт должен быть от 1 до 65535!", "6553"},
+      {w.txPar[3], 53, "1", nullptr, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -484,7 +490,9 @@
     c.box->setSelStart(0);
     c.box->setSelLength(static_cast<int>(c.box->Text().size()));
     testsupport::typeInto(c.box, QString::fromUtf8(c.typed));
-    EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
+    QStringList refusals;
+    if (c.message) refusals << QString::fromUtf8(c.message);
+    EXPECT_EQ(messages(), refusals);
     EXPECT_EQ(ReadParTotal(c.setting, QStringLiteral("?")), c.stored);
   }
 }
